The control-state sheet promises every button class in its normal, lighted, pressed, default and disabled look, and radio buttons in every state. It does not deliver that. The plain button's lighted column is set up exactly like its normal one, and the enabled checked radio button shares a parent with the disabled checked one, so both cannot stay checked. The test still passes, because it only asserts that the picture is saved. The sheet should show these looks, and the test should fail when a button's pressed or enabled state, a check box, a radio button or the radio group's choice differs from what was set up.

The sheet is a picture for a person to look at, so its value rests on each cell showing the state that its position promises. Two cells break that promise today, and the test cannot notice, because the saving of the picture is its only assertion.

The first case is the plain button. The comment above the grid gives the columns as normal, lighted, pressed, focused/default and disabled. In the plain row, s equal to 0 and s equal to 1 run the same calls: mkOK, SetLightButton(false), ForcedDown false and setDefault(false). The present comment even admits that the second column is set up exactly like the first. Anyone comparing the two cells learns nothing about the lighted face.

The plain button does have a lighted look. TKalvButton keeps a drawn-face flag that can be read through DrawFace and set through SetDrawFace, but the setter is protected. The other button classes offer SetLighted publicly, which is why their rows can simply ask for it.

I open that setter with a small class local to the test. It derives from TKalvButton, inherits its constructors and re-exports SetDrawFace with a using declaration. The alternative is to simulate the pointer entering the button, but that depends on message details and on a pointer position, which a sheet should not need. Making the setter public in the framework would widen an interface for the sake of one picture. The derived class overrides nothing, so what is drawn is still the framework's own button.

For s equal to 1 the plain button now gets SetLightButton(true) and SetDrawFace(true). For every other column it gets false for both, and false is what SetLightButton receives today. Columns 0 and 1 therefore differ in their set-up, while the normal, pressed, default and disabled cells are asked for the same things as before.

The second case is the radio row. The loop creates four buttons, places each of them on the form, checks numbers 1 and 3, and disables numbers 2 and 3. The intended result is unchecked, checked, unchecked disabled and checked disabled. Radio buttons on one parent exclude each other, however, and the framework's radio button describes its tab stop as the checked button of the parent's framework radio buttons, in the singular. So when number 3 is checked, number 1 is very probably cleared, and the enabled checked look disappears from the picture.

Checking number 1 last would only move the loss to number 3, because one parent can hold one choice. The two pairs need separate parents. I give the enabled pair and the disabled pair a panel each, and each pair has exactly one checked button. I take TKalvToolbar as the panel because it is the framework's own panel for holding buttons. I set its alignment to alNone explicitly, in case its constructor docks it to an edge, and I give it the form's colour so that it stands out as little as possible.

The positions should stay where a viewer expects them. Today button 1 sits at 8 + 140 = 148 and button 2 at 8 + 280 = 288. With the panels at 6 and 286 and the buttons at 2 and 142 inside them, button 1 lands at 6 + 142 = 148 and button 2 at 286 + 2 = 288, provided the panel's client area starts at its corner. The two pixels of margin leave room for a bevel, if the panel draws one.

The vertical space has to work as well. A panel starts at y - 2 and is 21 high, so it ends at y + 19, and the row still advances by 28. The check boxes above start 28 higher and are 18 high, so they end 10 above the radio row's y and 8 above the panel. Neither neighbour is touched.

Repairing the two cells is only half of the work, since the next lost state would again pass silently. The radio case also shows when a check has to run: button 1 is correct right after its own SetChecked call and becomes wrong only when a later sibling is set up. An assertion next to the set-up would therefore miss exactly this kind of fault. I keep pointers to the buttons, check boxes and radio buttons and question them after the form has been shown, focused and rendered.

The checks compare only what the controls report through public members. Every button in the grid must be forced down in the pressed column alone and enabled everywhere except in the disabled column. Each check box must hold states[i % 3] and be enabled only for i below 3. Each radio button must be checked when its index is odd and enabled when its index is below 2. The radio group must still report item 1. With the present radio set-up, button 1 would most likely report false where true is expected, so the check catches the very fault being repaired.

I deliberately leave the light itself unasserted. The framework keeps track of a single lighted nice button, so three of them lighted at once may not all report it, and I do not want an expectation that rests on a guess. That column remains for the eye, as does the default look, and the comment above the test names what is verified so that nobody assumes more.

The set-up and the checks now both depend on which column means what. With bare numbers, somebody who reorders the columns could change one side and forget the other. I name the columns with a small enum and use the names on both sides, including in the loop bound. The values run in the same order as the old numbers, 0 for normal to 4 for disabled, so each cell keeps its place in the grid.

The checks are EXPECT rather than ASSERT and stand before the saving. A lost state then fails the test but still leaves the picture on disk, which is what somebody investigating the failure wants to open. The traces give the class name and column of a button, or the index of a check box or radio button, so the failing cell can be found without counting. The saving assertion stays last, as it is now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "forms/KalvActives.h"
 #include "pf/ui/testing.h"
@@ -40,12 +41,44 @@
   ASSERT_TRUE(t::savePng(*bmp, kvz::testing::testOutputDir("forms-buttons") + "/button_kinds.png"));
 }
 
+namespace {
+
+// The columns of the button grid. The set-up and the checks after the drawing both go by these
+// names, so the two cannot drift apart.
+enum SheetColumn { colNormal, colLighted, colPressed, colDefault, colDisabled, colCount };
+
+// The plain button keeps the switch of its lighted face protected. The sheet needs that look
+// without a pointer over the button, so the switch is opened here; nothing else differs.
+class LightablePlainButton : public TKalvButton {
+public:
+  using TKalvButton::TKalvButton;
+  using TKalvButton::SetDrawFace;
+};
+
+// Checks that a button of the grid still is what its column promises. The pressed look comes in
+// as a value, because the plain button keeps it in a field and the others behind a method.
+void expectColumn(const pf::ui::Control& button, bool forcedDown, int column) {
+  SCOPED_TRACE(button.className() + ", column " + std::to_string(column));
+  EXPECT_EQ(forcedDown, column == colPressed);
+  EXPECT_EQ(button.enabled(), column != colDisabled);
+}
+
+}  // namespace
+
 // Stacks rows of controls on one form, with y as the running top of the current row. Every row
 // must advance y by more than its tallest control, or rows overlap in the picture.
+// A control set up later can take a state away from an earlier one, so the pressed and enabled
+// states of the grid, the check boxes, the radio buttons and the group's choice are checked once
+// everything is drawn. The lighted and default looks are for the eye.
 TEST(Sheets, EveryControlState) {
   std::unique_ptr<pf::ui::Form> form(pf::ui::Form::createNew(nullptr));
   form->setBounds(0, 0, 900, 640);
   form->setColor(0xF3F1EE);
+  // The controls whose states are checked after the drawing; the form owns them.
+  LightablePlainButton* plain[colCount] = {};
+  TKalvNiceButton* nice[3][colCount] = {};
+  TKalvActiveCheckBox* boxes[6] = {};
+  TKalvRadioButton* radios[4] = {};
   auto place = [&](pf::ui::Control* c, int x, int y, int w, int h) {
     c->setParent(form.get());
     c->setBounds(x, y, w, h);
@@ -55,15 +88,17 @@
   // The grid starts at y 8 and takes 4 rows of 50, so the row of single buttons below it starts at
   // 208.
   for (int cls = 0; cls < 4; ++cls, y += 50) {
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < colCount; ++s) {
       pf::ui::Control* c = nullptr;
       if (cls == 0) {
-        // The plain button has its own way into the pressed state, a field. Nothing lights it
-        // here, so its second column is set up exactly like its first.
-        auto* b = new TKalvButton(form.get(), s == 4 ? mkCancel : mkOK);
-        b->SetLightButton(false);
-        b->ForcedDown = s == 2;
-        b->setDefault(s == 3);
+        // The plain button has its own way into two states: a field for the pressed one and the
+        // drawn face for the lighted one. Outside the lighted column it may not light at all.
+        auto* b = new LightablePlainButton(form.get(), s == colDisabled ? mkCancel : mkOK);
+        b->SetLightButton(s == colLighted);
+        b->SetDrawFace(s == colLighted);
+        b->ForcedDown = s == colPressed;
+        b->setDefault(s == colDefault);
+        plain[s] = b;
         c = b;
       } else {
         // The cast gives the inner conditional the common type TKalvNiceButton*, to which the
@@ -74,13 +109,15 @@
                                         : new TKalvGlassButton(form.get(), mkCancel);
         // The downcast holds because cls 3 is the one branch that creates a glass button.
         if (cls == 3) static_cast<TKalvGlassButton*>(b)->SetTipBulina(1);
-        b->SetLighted(s == 1);
-        if (s == 2) b->SetForcedDown(true);
-        b->setDefault(s == 3);
+        b->SetLighted(s == colLighted);
+        if (s == colPressed) b->SetForcedDown(true);
+        b->setDefault(s == colDefault);
+        // The plain button is class 0 and has its own array, so class 1 is row 0 here.
+        nice[cls - 1][s] = b;
         c = b;
       }
       place(c, 8 + s * 170, y, 150, 40);
-      if (s == 4) c->setEnabled(false);
+      if (s == colDisabled) c->setEnabled(false);
     }
   }
   auto* nav = new TKalvGlassButton(form.get(), mkOK);
@@ -117,14 +154,27 @@
     cb->SetState(states[i % 3]);
     place(cb, 8 + i * 140, y, 130, 18);
     if (i >= 3) cb->setEnabled(false);
+    boxes[i] = cb;
   }
   y += 28;
-  for (int i = 0; i < 4; ++i) {
-    auto* rb = new TKalvRadioButton(form.get());
-    rb->setCaption("&Radio");
-    place(rb, 8 + i * 140, y, 130, 17);
-    if (i == 1 || i == 3) rb->SetChecked(true);
-    if (i >= 2) rb->setEnabled(false);
+  // Radio buttons on one parent exclude each other, so a single parent can show only one checked
+  // button. The enabled pair and the disabled pair therefore sit on a panel each, and each pair
+  // has its own checked button.
+  for (int p = 0; p < 2; ++p) {
+    auto* panel = new TKalvToolbar(form.get());
+    panel->setAlign(pf::ui::alNone);
+    panel->setColor(form->color());
+    // The panel is 2 larger than its buttons on each side, which leaves room for a bevel.
+    place(panel, 6 + p * 280, y - 2, 274, 21);
+    for (int k = 0; k < 2; ++k) {
+      auto* rb = new TKalvRadioButton(form.get());
+      rb->setCaption("&Radio");
+      rb->setParent(panel);
+      rb->setBounds(2 + k * 140, 2, 130, 17);
+      if (k == 1) rb->SetChecked(true);
+      if (p == 1) rb->setEnabled(false);
+      radios[p * 2 + k] = rb;
+    }
   }
   y += 28;
   auto* group = new TKalvRadioGroup(form.get());
@@ -179,5 +229,22 @@
   edit->setFocus();
   t::renderToBitmap(*form);  // labels grow to their text at their first paint
   auto bmp = t::renderToBitmap(*form);
+  // None of these checks ends the test, so the picture is still saved when a state was lost.
+  for (int s = 0; s < colCount; ++s) {
+    expectColumn(*plain[s], plain[s]->ForcedDown, s);
+    for (auto& row : nice) expectColumn(*row[s], row[s]->ForcedDown(), s);
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("check box " + std::to_string(i));
+    EXPECT_EQ(boxes[i]->State(), states[i % 3]);
+    EXPECT_EQ(boxes[i]->enabled(), i < 3);
+  }
+  // Buttons 0 and 1 are the enabled pair, 2 and 3 the disabled one; the odd one is checked.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("radio button " + std::to_string(i));
+    EXPECT_EQ(radios[i]->Checked(), i % 2 == 1);
+    EXPECT_EQ(radios[i]->enabled(), i < 2);
+  }
+  EXPECT_EQ(group->ItemIndex(), 1);
   ASSERT_TRUE(t::savePng(*bmp, kvz::testing::testOutputDir("forms-buttons") + "/control_states.png"));
 }
